When a booking goes into the day's report, the lines in use are counted through one opening of the report file, and the line to be replaced, or the slot to be filled, is read through another. If the report is removed or swapped in between, a correction can be worked out against an empty line, and an empty report file is created along the way. A report path that exists but cannot be read should also fail as unreadable, not count as a report with no lines. Base these decisions on one opening of the report. Existing warnings, line choice and the handling of a missing report should stay unchanged.

`bookReportLine` decides three things from the report: how many lines are in use, whether the requested line can be replaced, and whether the next record is free. Today `linesInUse` opens the file, counts and closes it. After that, either `records::isFreeSlot` goes back to the path, or a temporary `records::RecordFile` is built to read the replaced line. So the count and the bytes come from two separate openings, and nothing ensures that both see the same file.

The replacement path is the worse one, because the `RecordFile` constructor creates a missing file and `readBytes` returns zero bytes beyond the end. Take a report with `maxLines` 40, five lines in use and `replace` 3. If another program removes the report after the count, `replacing` is already true and `lineNo` is 3. The second opening then creates an empty report, `readBytes(3)` returns zeros, and `book` receives a non-null pointer to a blank line. An assembly workshop correcting its own line would probably compute the difference against zero quantities, and no error would be raised.

The second weakness is the `fileExists` test at the top of `linesInUse`. A folder in the report's place, or a link out of the data folder, probably makes it return false, so the count is 0 and the replace request is dropped. The booking still fails today, but only because the path form of `isFreeSlot` throws for a file that cannot be read. `filePresent` is the better test: it returns false only when nothing at all is there by that name, and it throws `FileFailure` for anything else it cannot treat as a regular file. The failure then arises where the report is first examined, and it reaches the dispatcher like any other file failure.

I therefore want one function, `readReport`, that opens the report once and returns a small `ReportState`: the count, the bytes of the replaced line if there is one, and whether the next record may take a new line. In the example above, a removal after the opening no longer matters to the read, because on a POSIX system an open descriptor still refers to the same file. `book` gets the real bytes of line 3, and this step creates no empty report. The switch to `filePresent` belongs to the same change, since the path form of `isFreeSlot`, which used to catch an unreadable report, is no longer called.

I considered keeping the second opening and checking that the line read back still has a number of 1 or more. That would catch the blank line, but only after the empty file had been created, and it would miss a report swapped for another one with valid lines. Holding the `RecordFile` open in `bookReportLine` itself would also work, but it would then stay open while `book` runs and while `writeAsOneUnit` writes the same path. Returning plain values lets the file close before either of them starts.

The existing outcomes have to hold. A missing report returns the default state: no lines, nothing replaced and a free slot, so the booking takes line 1 and the check itself creates no file. With five lines in use and `replace` 9, the booking still goes to line 6 with a null `replaced`. The free slot is examined only when nothing is replaced and the report is not full, so a full report still gets its own Warning first. A replacement leaves `nextFree` true, so it is never refused as a damaged slot. This does not lock the report: a change made between the read and the write is as possible as before.

Tests should cover a folder at the report path, expecting a failure with `book` never called. They should also cover replacing line 3 of five and checking the bytes `book` receives, `replace` 9 going to line 6, a missing report taking line 1, and the two Warnings for a full report and for a next record that still holds data. The removal between two openings cannot be reproduced reliably from outside, so for that case I rely on there being a single opening in the code.

@@ -1,5 +1,6 @@
 #include "bookings/report_line_booking.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/conventions.h"
@@ -19,17 +20,33 @@
     }
 };
 
-// The lines in use: line 1 up to the first whose number is below 1, at most maxLines. A missing
-// report holds none and stays missing.
-int linesInUse(std::string_view reportPath, std::size_t recordLength, int maxLines) {
-    if (!records::fileExists(reportPath)) return 0;
-    const records::RecordFile file(reportPath, recordLength);
-    int inUse = maxLines;
-    records::readRecordList<LineNumber>(file, maxLines, records::ListForm::Plain,
+// What a booking decides by, as one opening of the report showed it.
+struct ReportState {
+    // The lines in use: line 1 up to the first whose number is below 1, at most maxLines.
+    int inUse = 0;
+    // The line to write over; none when the report does not hold it.
+    std::optional<records::Bytes> replaced;
+    // False when the record after the lines in use still holds data. Looked at only when no line
+    // is replaced and the report is not full.
+    bool nextFree = true;
+};
+
+// A missing report holds no line and stays missing; one that is there but cannot be read throws
+// FileFailure. The file is opened once, so that the replaced line comes from the report counted.
+ReportState readReport(const BookedReport& report, std::size_t recordLength) {
+    ReportState state;
+    if (!records::filePresent(report.path)) return state;
+    const records::RecordFile file(report.path, recordLength);
+    state.inUse = report.maxLines;
+    records::readRecordList<LineNumber>(file, report.maxLines, records::ListForm::Plain,
                                         [&](std::int64_t n, const LineNumber&, bool terminator) {
-                                            if (terminator) inUse = static_cast<int>(n) - 1;
+                                            if (terminator) state.inUse = static_cast<int>(n) - 1;
                                         });
-    return inUse;
+    if (report.replace >= 1 && report.replace <= state.inUse)
+        state.replaced = file.readBytes(report.replace);
+    else if (state.inUse < report.maxLines)
+        state.nextFree = records::isFreeSlot(file, state.inUse + 1);
+    return state;
 }
 
 }  // namespace
@@ -40,20 +57,15 @@
                     std::size_t lineLength,
                     const std::function<EncodedBooking(int lineNo, const records::Bytes* replaced)>& book,
                     const std::function<void()>& showBooked) {
-    const int inUse = linesInUse(report.path, lineLength, report.maxLines);
-    const bool replacing = report.replace >= 1 && report.replace <= inUse;
-    const int lineNo = replacing ? report.replace : inUse + 1;
+    const ReportState state = readReport(report, lineLength);
+    const int lineNo = state.replaced ? report.replace : state.inUse + 1;
     if (lineNo > report.maxLines) {
         platform::showMessage(app, platform::MessageKind::Warning, platform::reportFullText(report.maxLines));
         return;
     }
     // A line in use is written over only as the one replaced.
-    if (platform::refusedAsDamagedSlot(app, replacing || records::isFreeSlot(report.path, lineLength, lineNo),
-                                       report.path))
-        return;
-    std::optional<records::Bytes> replaced;
-    if (replacing) replaced = records::RecordFile(report.path, lineLength).readBytes(lineNo);
-    EncodedBooking booked = book(lineNo, replaced ? &*replaced : nullptr);
+    if (platform::refusedAsDamagedSlot(app, state.nextFree, report.path)) return;
+    EncodedBooking booked = book(lineNo, state.replaced ? &*state.replaced : nullptr);
     std::vector<records::RecordChange> changes{
         records::RecordChange{std::string(report.path), lineLength, lineNo, std::move(booked.line)}};
     for (records::RecordChange& change : booked.records) changes.push_back(std::move(change));
